Opening a line that is already open loses the line it had. Open and OpenByName overwrite the handle and the callback id, so the first line is not closed and its id is not given back. A failure half-way also leaves a mix of old and new state.

Make it possible to move an open line to another device, or reopen it. The old line should be properly closed and its leftover replies forgotten. If any step of opening fails, the line should stay exactly as it was, closed or open. While calls or their requests are still attached, opening should fail with LINEERR_INUSE.

Open is written for a line that has never been opened. It assigns m_callbackId straight from AllocLineId and passes &m_hLine to lineOpen, so whatever those two members held before is gone. OpenByName goes further and replaces m_device before it negotiates. None of this matters on a fresh object, but both functions are public and neither checks m_hLine.

Take a line open on device A with handle 5 and callback id 1, and call OpenByName for device B. Suppose that B hands out id 2 and lineOpen returns handle 6. Today the members end up as B, 2 and 6. Handle 5 is never passed to lineClose, and id 1 is never released on A. The later Close only knows about 6 and 2, so the first line stays open on a device that this object no longer remembers.

The failure paths are worse, because they damage a line that was working. If lineOpen on B returns LINEERR_ALLOCATED, the present code releases id 2, sets m_hLine to 0 and throws. The object now reports itself closed, although handle 5 is still open. If the negotiation with B fails instead, m_device already points at B while m_hLine is still 5 and m_callbackId is still 1. A later Close would then release id 1 on the wrong device.

There is a third half-way state even on a first open. When RefreshStatus throws at the end of Open, the caller gets an exception, yet the line is open. The existing comment says so openly. A caller that treats the exception as "not opened" is wrong today, and I want one rule for every step: if opening throws, the line is what it was before.

The simplest repair would be to call Close at the top of Open. That stops the leak, but it gives up the working line before anyone knows whether the new one can be had. With A open and B refusing, the user would lose A for nothing. So the new line has to be completed first, and the old one closed only afterwards.

Another option is to save the old members, let the present code run, and put them back in a catch block. That means remembering the device, both version values, the handle, the id and the status, and undoing whichever new resources exist at the point of failure. A small owner object expresses the same thing with a destructor. CPendingLine takes the callback id in its constructor, and its Open method obtains the handle and the status. Unless TakeOver has run, its destructor releases the id and closes the handle if there is one. I keep the acquiring steps out of the constructor because a destructor does not run for an object whose constructor throws.

The header stays as it is, so I cannot add a private member that both opening functions share. The helpers therefore live in an unnamed namespace, and TakeOver receives references to the members it fills. NegotiateWith returns the two version values instead of writing them into the line, which lets OpenByName negotiate with the new device while m_apiVersion still describes the current one. ReadStatus is the same status read as before with the same first size of 332, now usable for a handle that is not yet in m_hLine.

With these pieces the first example runs differently. OpenByName negotiates with B, obtains id 2 and handle 6, and reads the status of 6. Only then does Close run, while m_device is still A, so id 1 is released on A and handle 5 goes to lineClose. After that the members become B, the new version, 6, 2 and the new status. The order matters: assigning m_device before Close would release the old id on the wrong device.

In the failing example, lineOpen on B returns LINEERR_ALLOCATED and CPendingLine::Open throws before it stores a handle. The destructor gives id 2 back to B and closes nothing. The line still has A, 5, 1 and its old status, and the caller still receives a CTAPIException with the same result code. On a fresh line, a failed status read now closes the handle it has just opened, so IsOpen is false after the exception. That is a deliberate difference from today.

Calls need a decision of their own. A CTAPICall keeps a pointer to its line and a call handle, and closing a line drops its calls without further messages. A call that was waiting for a reply would then wait forever. I could complete every waiting request with an error from inside Open, but a completion may destroy the call or the line, and Open would have to survive that half-way through. Refusing is clearer: the caller ends its calls and then moves the line.

The refusal looks at both m_calls and m_requestCalls. A call is added to m_calls only once its dial has succeeded, so during a pending dial the request entry is the only trace of it. The test applies only when m_hLine is set, so a closed line opens as it does today. LINEERR_INUSE is an existing result code and fits the situation. In OpenByName the check comes after the name lookup, so an unknown name still returns null whatever the line is doing.

One kind of entry can remain without any call: a reply that ForgetCall has redirected to the own sink. It sits in m_replies but no longer in m_requestCalls, so it does not block the move. Its reply would be addressed to the old callback id, which has been released, so it probably never reaches this line. Close therefore clears m_replies; otherwise OutstandingRequests would go on counting requests of a line that no longer exists. Nobody waits for those results, so dropping them costs nothing.

The old and the new line are open side by side for a moment, also when Open is called again for the same device. The program already relies on two lines sharing a device, since one line can be opened as a probe while another carries a call, so I expect the overlap to work. If a provider does refuse the second open, the caller gets the error and keeps the first line. For a first open, the telephony functions are called in the same order as before: negotiate, open, read the status.

Tests should pin down the move itself: after OpenByName from A to B, A no longer has the old id, B has the new one, and the old handle is closed. They should make negotiation, lineOpen and the status read fail in turn on an open line and check that the device, handle, callback id and status are unchanged. The same status failure on a closed line should leave it closed with no id taken. Finally, a line with an added call, and one with only a registered request, should each throw LINEERR_INUSE and stay open, while a line whose call has been forgotten should move and report no outstanding requests.

@@ -4,6 +4,10 @@
  * call registers each pending request and is added to m_calls once its dial has succeeded. Both
  * maps hold plain pointers, so ForgetCall must run before a call goes away. The call counts that
  * guard configuration changes come from the last status read, not from m_calls.
+ *
+ * A line may be opened again, on the same device or on another one. The new line is completed
+ * beside the current one and replaces it only when nothing can fail any more, so an open that
+ * throws leaves the line as it was. A line with calls is not replaced.
  */
 #include "server/link/tapi/ctapiline.h"
 
@@ -14,6 +18,87 @@
 #include "server/link/tapi/ctapidevice.h"
 #include "server/link/tapi/tapibuffer.h"
 
+#include <utility>
+
+namespace {
+
+struct NegotiatedVersion {
+    tapi::DWORD apiVersion = 0, extensionId = 0;
+};
+
+NegotiatedVersion NegotiateWith(CTAPIDevice* device)
+{
+    NegotiatedVersion version;
+    ThrowIfTapiError(tapi::lineNegotiateAPIVersion(device->GetTapi()->GetLineApp(), device->GetDeviceId(),
+                                                   tapi::kApiVersion, tapi::kApiVersion, &version.apiVersion,
+                                                   &version.extensionId));
+    return version;
+}
+
+std::vector<std::uint8_t> ReadStatus(tapi::HLINE line)
+{
+    return tapibuf::Read<tapi::LINEDEVSTATUS>(332, [line](tapi::LINEDEVSTATUS* p) {
+        return tapi::lineGetLineDevStatus(line, p);
+    });
+}
+
+// Closing a line drops its calls without a message, so their owners would wait for ever. An open
+// line is therefore replaced only when no call and no request of a call is attached to it.
+void ThrowIfInUse(tapi::HLINE line, std::size_t attached)
+{
+    if (line && attached != 0)
+        throw CTAPIException(tapi::LINEERR_INUSE);
+}
+
+// A new line on its way to its owner. Until TakeOver it belongs to this object, whose destructor
+// closes it and gives the callback id back; so a step that throws leaves nothing behind.
+class CPendingLine {
+public:
+    // The id is taken before lineOpen, which passes it on as the instance value of the line's
+    // messages.
+    CPendingLine(CTAPIDevice* device, CTAPILine* owner) : m_device(device), m_callbackId(device->AllocLineId(owner)) {}
+    ~CPendingLine()
+    {
+        if (!m_device)
+            return;
+        // The same order as in CTAPILine::Close.
+        m_device->ReleaseLineId(m_callbackId);
+        if (m_hLine)
+            tapi::lineClose(m_hLine);
+    }
+    CPendingLine(const CPendingLine&) = delete;
+    CPendingLine& operator=(const CPendingLine&) = delete;
+
+    // Not part of the constructor: the destructor must run when this throws.
+    void Open(tapi::DWORD apiVersion)
+    {
+        tapi::HLINE line = 0;
+        tapi::LONG r = tapi::lineOpen(m_device->GetTapi()->GetLineApp(), m_device->GetDeviceId(), &line, apiVersion, 0,
+                                      m_callbackId, tapi::LINECALLPRIVILEGE_NONE, 0, nullptr);
+        if (r != 0)
+            throw CTAPIException(r);
+        m_hLine = line;
+        m_status = ReadStatus(m_hLine);
+    }
+
+    // Hands the open line to the members of its owner, which closes it from now on.
+    void TakeOver(tapi::HLINE& line, tapi::DWORD& callbackId, std::vector<std::uint8_t>& status) noexcept
+    {
+        line = m_hLine;
+        callbackId = m_callbackId;
+        status = std::move(m_status);
+        m_device = nullptr;
+    }
+
+private:
+    CTAPIDevice* m_device; // null once the line has been taken over
+    tapi::DWORD m_callbackId;
+    tapi::HLINE m_hLine = 0;
+    std::vector<std::uint8_t> m_status;
+};
+
+} // namespace
+
 AFX_IMPLEMENT_SERIAL(CTAPILine, afx::CObject, 1)
 
 CTAPILine::CTAPILine() { m_ownSink.Bind(this, &CTAPILine::OnIgnoredResult); }
@@ -36,40 +121,45 @@
     m_closeResult = tapi::lineClose(m_hLine);
     m_hLine = 0;
     m_status.clear();
+    // With the id released no reply finds this line any more; what is left here would be counted
+    // as outstanding on the next line.
+    m_replies.clear();
 }
 
 void CTAPILine::Negotiate()
 {
-    ThrowIfTapiError(tapi::lineNegotiateAPIVersion(m_device->GetTapi()->GetLineApp(), m_device->GetDeviceId(),
-                                                   tapi::kApiVersion, tapi::kApiVersion, &m_apiVersion,
-                                                   &m_extensionId));
+    const NegotiatedVersion version = NegotiateWith(m_device);
+    m_apiVersion = version.apiVersion;
+    m_extensionId = version.extensionId;
 }
 
 void CTAPILine::Open()
 {
-    // Taken before lineOpen, which passes the id on as the instance value of this line's messages;
-    // a failed open gives it back.
-    m_callbackId = m_device->AllocLineId(this);
-    tapi::LONG r = tapi::lineOpen(m_device->GetTapi()->GetLineApp(), m_device->GetDeviceId(), &m_hLine, m_apiVersion, 0,
-                                  m_callbackId, tapi::LINECALLPRIVILEGE_NONE, 0, nullptr);
-    if (r != 0) {
-        m_device->ReleaseLineId(m_callbackId);
-        m_hLine = 0;
-        throw CTAPIException(r);
-    }
-    // If this throws, the line is already open and stays so until Close or the destructor.
-    RefreshStatus();
+    ThrowIfInUse(m_hLine, m_calls.size() + m_requestCalls.size());
+    CPendingLine next(m_device, this);
+    next.Open(m_apiVersion);
+    // Nothing throws from here on. Close does nothing when the line was not open.
+    Close();
+    next.TakeOver(m_hLine, m_callbackId, m_status);
 }
 
 CTAPIDevice* CTAPILine::OpenByName(CTAPI* tapi, const afx::CString& name)
 {
     CTAPIDevice* device = tapi->FindDevice(name);
-    // An unknown name returns null and leaves the line as it was; later failures throw.
+    // An unknown name returns null, later failures throw; both leave the line as it was.
     if (!device)
         return nullptr;
+    ThrowIfInUse(m_hLine, m_calls.size() + m_requestCalls.size());
+    const NegotiatedVersion version = NegotiateWith(device);
+    CPendingLine next(device, this);
+    next.Open(version.apiVersion);
+    // Nothing throws from here on. Close comes before the new device is set, since it gives the
+    // old callback id back to the old device.
+    Close();
     m_device = device;
-    Negotiate();
-    Open();
+    m_apiVersion = version.apiVersion;
+    m_extensionId = version.extensionId;
+    next.TakeOver(m_hLine, m_callbackId, m_status);
     return device;
 }
 
@@ -78,9 +168,7 @@
 void CTAPILine::RefreshStatus()
 {
     // Assigned only after a successful read, so a failure keeps the old status.
-    m_status = tapibuf::Read<tapi::LINEDEVSTATUS>(332, [this](tapi::LINEDEVSTATUS* p) {
-        return tapi::lineGetLineDevStatus(m_hLine, p);
-    });
+    m_status = ReadStatus(m_hLine);
 }
 
 tapi::DWORD CTAPILine::GetNumActiveCalls() const
@@ -199,7 +287,7 @@
         m_device->Serialize(ar);
         return;
     }
-    // Read only to move past it: Open allocates a new callback id.
+    // Read only to move past it: OpenByName allocates a new callback id.
     std::uint32_t storedId = 0;
     afx::CString name;
     ar >> storedId >> name;
